The region and clip calls answer COMPLEXREGION as soon as a region is held as more than one rectangle, even when those rectangles together cover exactly one larger rectangle. A caller that joins two halves of a box is told the shape is complex, although it is a plain rectangle. The answer should describe the shape: SIMPLEREGION whenever the pixels form one full rectangle, COMPLEXREGION when there are gaps or notches. Selecting a clip region and intersecting the clip with a rectangle should follow the same rule. Which pixels are drawn or clipped must not change.

KindOfRects decides the region kind purely from the size of the vector: no rectangles is NULLREGION, one is SIMPLEREGION, and anything more is COMPLEXREGION. Its own comment admits the consequence, namely that two rectangles that together cover one larger rectangle still give COMPLEXREGION. The answer therefore depends on how the pixels happen to be split, not on which pixels the region holds. A caller that wants a shortcut for rectangular regions cannot rely on it.

The rule I want is that a set of rectangles is simple when it fills its bounding box. The Region struct is documented as holding disjoint rectangles, so no pixel is counted twice, and the test becomes arithmetic: add up the areas and compare the sum with the area of the box from BoxOf. If they are equal, the box has no hole or notch. This is linear in the number of rectangles and does not depend on their order, which matters because a polygon or round rectangle region can consist of many row runs.

Take {0,0,10,10} and {10,0,20,10}. Today the vector has two entries, so the answer is COMPLEXREGION. With the area test the sum is 200 and the box {0,0,20,10} also has 200 pixels, so the answer becomes SIMPLEREGION. Now take {0,0,20,10} and {0,10,10,20}, an L shape. The sum is 300 but the box {0,0,20,20} has 400 pixels, so it stays COMPLEXREGION, as it should.

The obvious alternative is to merge the rectangles and store a single one whenever they fill the box. That would also yield the right kind, but it changes what the region holds, and code that loops over the rectangles would then make fewer fill calls. On a recording context that probably means different records for the same picture. Only the reported kind is wrong, so I leave the stored rectangles alone and correct the classification. Merging pairs of neighbours would be more work still, and it would need care with the order in which pairs are joined.

The clip calls need separate attention, because their kind comes from the DeviceContext and not from KindOfRects. ExtSelectClipRgn returns whatever ClipTo gives, and IntersectClipRect returns the context's own value. The context most likely counts rectangles too, which I infer from its interface. If only KindOfRects changed, these calls could say COMPLEXREGION for a clip that the region calls would classify as SIMPLEREGION. So KindOfClip takes the context's answer and, only when that answer is COMPLEXREGION, reads the rectangles back through GetClipRects and classifies them with KindOfRects. Errors, empty clips and simple clips pass through untouched, and so does the original answer if the context reports no clip rectangles. I apply it to the result of ClipTo in ExtSelectClipRgn, so that it covers each path through ClipTo at once.

Overflow is the main numeric trap. Coordinates are int32_t, so a width can reach 4294967295, which fits neither int32_t nor a product computed in int32_t. I widen to int64_t before subtracting and multiply as uint64_t, where even the square of that width fits. Because the rectangles are disjoint, their sum cannot exceed the area of the box, so the sum fits as well. The disjointness of the clip rectangles rests on CombineRegion, and that still has to be checked there.

KindOfRects has to move below BoxOf, since it now depends on it, and the comment about counting goes away because it is no longer true. No signature changes. One caller of ExtSelectClipRgn stores the kind after an RGN_AND; a NULLREGION or RGN_ERROR answer stays exactly as it is, so a check for an empty clip there is not affected.

A test should pin down the two halves of a box as SIMPLEREGION and the L shape as COMPLEXREGION, along with two separated rectangles such as {0,0,10,10} and {20,0,30,10}, where the sum is 200 against a box of 300. It should repeat the first two shapes as clip regions, and include an L-shaped clip that IntersectClipRect cuts down to a full rectangle. A case with very large coordinates would guard the widening.

@@ -35,12 +35,6 @@
 
 std::shared_ptr<Region> RegionOf(HRGN h) { return HandleTable::Get().Find<Region>(h, HandleKind::kRegion); }
 
-// Counts rectangles and does not look at the shape: two rectangles that together cover one larger
-// rectangle still give COMPLEXREGION.
-int KindOfRects(const std::vector<Rect>& rects) {
-  return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
-
 // Grows from the first rectangle, not from zeros, which would pull the origin into the box:
 // {10,10,20,20} and {30,5,40,15} give {10,5,40,20}.
 Rect BoxOf(const std::vector<Rect>& rects) {
@@ -49,6 +43,35 @@
   for (const Rect& r : rects)
     b = {std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right), std::max(b.bottom, r.bottom)};
   return b;
+}
+
+// The pixels of a rectangle. Widened before the subtraction: a side can be as long as 2^32 - 1,
+// and the product of two such sides still fits 64 bits without a sign.
+uint64_t AreaOf(const Rect& r) {
+  return static_cast<uint64_t>(int64_t{r.right} - r.left) * static_cast<uint64_t>(int64_t{r.bottom} - r.top);
+}
+
+// Whether the rectangles leave no pixel of their box out. They are disjoint, so comparing areas is
+// enough: {0,0,10,10} and {10,0,20,10} have the 200 pixels of {0,0,20,10}.
+bool FillsBox(const std::vector<Rect>& rects) {
+  uint64_t area = 0;
+  for (const Rect& r : rects) area += AreaOf(r);
+  return area == AreaOf(BoxOf(rects));
+}
+
+// Goes by the shape and not by the number of rectangles: several that together cover one larger
+// rectangle give SIMPLEREGION. The list itself stays as it is.
+int KindOfRects(const std::vector<Rect>& rects) {
+  if (rects.empty()) return NULLREGION;
+  return rects.size() == 1 || FillsBox(rects) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The kind a clipping call of the context answered, by the rule of KindOfRects. Only a complex clip
+// can turn out simpler, so errors and the other kinds pass through.
+int KindOfClip(const DeviceContext& c, int kind) {
+  if (kind != COMPLEXREGION) return kind;
+  std::vector<Rect> rects;
+  return c.GetClipRects(rects) ? KindOfRects(rects) : kind;
 }
 
 int ClipTo(DeviceContext& c, const Region* region, int mode) {
@@ -209,14 +232,14 @@
     // A handle that is not 0 but finds no region is an error. Passed on as null it would act like
     // region 0 and, with RGN_COPY, replace the caller's clip.
     if (region != 0 && !r) return RGN_ERROR;
-    return ClipTo(*c, r.get(), mode);
+    return KindOfClip(*c, ClipTo(*c, r.get(), mode));
   });
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   return Guard<int>(RGN_ERROR, [&] {
     DeviceContext* c = ContextOf(dc);
-    return c ? c->IntersectClipRect(left, top, right, bottom) : RGN_ERROR;
+    return c ? KindOfClip(*c, c->IntersectClipRect(left, top, right, bottom)) : RGN_ERROR;
   });
 }
 
